The bracket ranking tests score week 1 with one Monday rule and one tie rule: guesses are measured against the total points, and a tied game counts as a tie. A pool can also measure guesses against the winning margin, or count a tied game as a win or a loss. Either choice can move a member in the bracket, so a mistake there would go unnoticed. Please cover the winning margin and the three tie rules in the ranked order and positions, and check the winner file's rows for the winning margin and for ties counted as wins or losses.

RankCase lets a case choose the sort, the two tiebreakers, the bust setting, the current week and the week being ranked. It cannot choose how the Monday guess is measured or what a tied game is worth. The test body builds its options straight from the pool's settings, so every case runs under the fixture's defaults, which are total points and ties counted as ties. In the winner file tests, the row ending in 3,2,0,15.5 already pins the half points of a tie, but it says nothing about the "Win" and "Loss" rules.

Both rules feed the ranking directly. The Monday rule sets the target, the target sets each tiebreaker error, and the error orders members with equal wins. The tie rule changes wins, losses and points, which decide the main sort keys: wins, points and win percentage. If the bracket ignored either setting, the cases as they stand would still agree with it, because they only use the default values.

I give RankCase two trailing members with default values, winningMargin and tieRule. The existing initialisers stay valid and keep their meaning, since false and nullptr leave the pool and the options as they are now. A separate fixture for each rule would repeat the code that turns rows into "name:position" text, and the parameterised test already does that well.

The tie rule goes in through pool.s.TieRule, so a case also checks that BracketScoringOptions carries that setting over. The winning margin is set on the ScoringOptions value instead, because MondayRule::WinningMargin is a declared enumerator while I would have to confirm the exact settings text for it. I assign it only when a case asks for it. An unconditional assignment would overwrite the value derived from the settings in all the other cases and weaken what they check. The price is that the new margin cases do not test how the settings text is translated.

For the margin, the fixture's Monday game ends 20-10. Under total points the target is 30, so Ann and Fay have error 0, Cal 3 and Bob 5, and the "Wins" then "MonGame" order is Ann:1 Fay:1 Cal:3 Bob:4. Against the margin the target is 10, and the errors become 15 for Bob, 20 for Ann and Fay, and 23 for Cal. The three-win group must therefore read Bob:1 Ann:2 Fay:2 Cal:4. Bob moves from last to first in that group, so the case cannot pass under the wrong target.

For ties, Bob picks a 14-14 game for 14 points on top of his 6. Sorted by points, the "Tie" rule gives him 13, which puts him between Dee's 15 and Ann's 12, at position 2. The "Loss" rule leaves him at 6 and position 5. The "Win" case sorts by wins instead, where a fourth win lifts him over the members with three, to position 1. Sorting that case by points would give him 20 and put him ahead of Sam, the season-only member. That raises the separate question of how Sam is positioned below the first ranked row, which I do not want mixed into a tie rule case. The picks helper also stores the Monday guess, so I pass 25 again to keep Bob's error at 5.

The file needs its own checks because it writes losses and the tiebreaker error, which the joined position text does not show. Ann picks the tied game for 7 points on top of 3 wins, 2 losses and 12 points. Her row must then end in 4,2,0,19 under "Win" and 3,3,0,12 under "Loss". Under the winning margin, Bob's row comes first among the ranked ones with error 15, and Ann's follows at position 2 with error 20.

Only test code changes, and every present expectation stays as it is. The scoring engine documents both rules, so the new expectations describe behaviour that it probably already has. Their value is in catching a later change that stops the bracket from following the pool's rules.

@@ -20,6 +20,8 @@
     int currentWeek;
     int week;
     const char* expected;   // "name:position" in ranked order
+    bool winningMargin = false;      // guesses against the Monday margin (10), not the total (30)
+    const char* tieRule = nullptr;   // when set: Bob also picks a tied game for 14 points
 };
 
 class BracketRanking : public ::testing::TestWithParam<RankCase> {};
@@ -35,7 +37,14 @@
         pool.picks(0, {{{0, 1, 1}}}, 10, 2);   // Ann: error 10 while the Monday game is unplayed
         pool.picks(1, {{{0, 2, 1}}}, 5, 2);    // Bob: error 5
     }
-    const ScoringOptions o = BracketScoringOptions(pool.s, c.sort, c.currentWeek);
+    if (c.tieRule) {
+        pool.s.TieRule = c.tieRule;
+        pool.game(1, 4, 9, 10, 14, 14);
+        pool.picks(1, {{{4, 9, 14}}}, 25);     // Bob: the guess stays 25
+    }
+    ScoringOptions o = BracketScoringOptions(pool.s, c.sort, c.currentWeek);
+    if (c.winningMargin)
+        o.MondayPoints = MondayRule::WinningMargin;
     const QVector<WeeklyStandingRow> rows = RankBracketWeek(pool.s.Schedule, pool.s.Players, pool.s.PlayerCount, o, c.week);
     QStringList got;
     for (const WeeklyStandingRow& r : rows)
@@ -73,6 +82,16 @@
                  "Sam:0 Ann:1 Bob:1 Cal:1 Fay:1 Dee:5 Eve:6"},
         RankCase{"WinPctMonGame", "WinPct", "MonGame", "NotUsed", false, 1, 1,
                  "Sam:0 Ann:1 Fay:1 Cal:3 Bob:4 Dee:5 Eve:6"},
+        // Against the margin of 10 Bob's 25 is the nearest guess.
+        RankCase{"WinsMonGameWinningMargin", "Wins", "MonGame", "NotUsed", false, 1, 1,
+                 "Sam:0 Bob:1 Ann:2 Fay:2 Cal:4 Dee:5 Eve:6", true},
+        // Bob's tied game: a fourth win, half of its 14 points, or nothing.
+        RankCase{"TiedGameIsAWin", "Wins", "MonGame", "NotUsed", false, 1, 1,
+                 "Sam:0 Bob:1 Ann:2 Fay:2 Cal:4 Dee:5 Eve:6", false, "Win"},
+        RankCase{"TiedGameIsATie", "Points", "Wins", "MonGame", false, 1, 1,
+                 "Sam:0 Dee:1 Bob:2 Ann:3 Fay:3 Cal:5 Eve:6", false, "Tie"},
+        RankCase{"TiedGameIsALoss", "Points", "Wins", "MonGame", false, 1, 1,
+                 "Sam:0 Dee:1 Ann:2 Fay:2 Cal:4 Bob:5 Eve:6", false, "Loss"},
         // Week 2 unplayed: members without a pick (error 0) finish on top
         // and get no place; Bob is the first who picked.
         RankCase{"NoPickOnTop", "Wins", "MonGame", "NotUsed", false, 2, 2,
@@ -106,6 +125,32 @@
     const ScoringOptions o = BracketScoringOptions(pool.s, "Points", 1);
     const QByteArray bytes = BracketWinnerFileBytes(pool.s.Schedule, pool.s.Players, pool.s.PlayerCount, o, 1);
     EXPECT_TRUE(bytes.contains("\"Ann               \",3,2,0,15.5\r\n")) << bytes.toStdString();
+}
+
+TEST(BracketWinnerFile, ATiedGameIsWrittenAsTheTieRuleSays)
+{
+    struct RuleCase { const char* rule; const char* row; };
+    for (const RuleCase& c : {RuleCase{"Win", "\"Ann               \",4,2,0,19\r\n"},
+                              RuleCase{"Loss", "\"Ann               \",3,3,0,12\r\n"}}) {
+        BracketPool pool;
+        pool.s.TieRule = c.rule;
+        pool.game(1, 4, 9, 10, 14, 14);
+        pool.s.Players[0].Picks[0][4] = 9;
+        pool.s.Players[0].Points[0][4] = 7;
+        const ScoringOptions o = BracketScoringOptions(pool.s, "Points", 1);
+        const QByteArray bytes = BracketWinnerFileBytes(pool.s.Schedule, pool.s.Players, pool.s.PlayerCount, o, 1);
+        EXPECT_TRUE(bytes.contains(c.row)) << c.rule << ": " << bytes.toStdString();
+    }
+}
+
+TEST(BracketWinnerFile, ErrorsAgainstTheWinningMargin)
+{
+    BracketPool pool;
+    ScoringOptions o = BracketScoringOptions(pool.s, "Wins", 1);
+    o.MondayPoints = MondayRule::WinningMargin;
+    const QByteArray bytes = BracketWinnerFileBytes(pool.s.Schedule, pool.s.Players, pool.s.PlayerCount, o, 1);
+    EXPECT_TRUE(bytes.contains("1,1,\"Bob               \",3,2,15,6\r\n"
+                               "1,2,\"Ann               \",3,2,20,12\r\n")) << bytes.toStdString();
 }
 
 TEST(BracketWinnerFile, WeeksOneToTheCurrentWeekInBlocks)
